Several Windows functions here take something from the system and give it back by hand further down: the device context and fonts in `widenForTitle`, the message text in `probeFolder`, the registry key in `readMachineValue` and the process snapshot in `gameRunning`. Because the release has to come before the return, results are parked in locals and conditions are tested twice or folded into loops, and a return added later could easily leak. Please make the release certain on every way out, stated next to where each thing is obtained, and simplify the control flow accordingly. Results must stay the same.

Four functions repeat one pattern: obtain something from the system, work with it, store the outcome in a local, release the resource, then return the local. `widenForTitle` does it with a device context and, inside its `width` lambda, with a font. `probeFolder` does it with the buffer that `FormatMessageW` allocates, `readMachineValue` with an open registry key, and `gameRunning` with a process snapshot. I see no leak on the normal paths today, so this is about structure and not about a fault in the results.

The cost shows in the control flow. In `readMachineValue` the return code is kept in `read` only so that `RegCloseKey` can run before the code is compared with `ERROR_SUCCESS`. In `probeFolder` the pointer `text` is tested twice, once to choose the description and once to decide whether to call `LocalFree`. In `gameRunning` the loop carries a `found` flag in its condition, because returning from inside the loop would skip `CloseHandle`. Anyone who later adds an early return to one of these functions has to remember the release as well.

Qt already has the right tool in `qScopeGuard`, which runs a callable when the scope ends. I declare the guard directly after the resource is known to be valid, and from there on every return is safe. This needs one more include, `QScopeGuard`, from the library that the code already builds on. The guard also covers an exception thrown while a `QString` or `QByteArray` is being built, where the manual release is skipped.

The alternative is `std::unique_ptr` with custom deleters. It fits less well, because the release functions differ in shape: `ReleaseDC` takes a window as well as the context, the font has to be deselected before it is deleted, and `CreateToolhelp32Snapshot` signals failure with `INVALID_HANDLE_VALUE` and not with a null pointer. I would need a deleter type for nearly every resource, which is more code than the duplication it removes. A small lambda at each place says exactly what is released.

The order of release matters in `widenForTitle`. The font must be selected out of the device context before `DeleteObject`, so both calls go into one guard inside the `width` lambda, in the order they have now. The guard for the context itself lives in the outer function and therefore runs after the last call to `width` has finished. The lambda's return value is computed from `size`, which releasing the font does not touch.

With the context guarded, the end of `widenForTitle` can return `text` as soon as the widest line already reaches `needed`. Today that case still measures a non-breaking space, then joins the split lines back together, which gives the same text. If `needed` is 300, `widest` is 120 and a space is 4 wide, both forms append (300 - 120 + 4 - 1) / 4, that is 45 spaces, to the first line. If `widest` is exactly 300, the present condition `widest < needed` is false and nothing is appended, and the new `widest >= needed` returns the text as it is.

In `probeFolder` the case without a system text becomes its own return, carrying `QString::number(code)`, and the guard is set only once `text` is known to be non-null. For error code 5 on an English system, `FormatMessageW` typically gives "Access is denied." followed by a line break. Both forms trim that to "Access is denied.", and if no text comes back both describe the failure as "5". The returned string is a `QString` copy, built before the guard frees the buffer. `code` is read from `GetLastError` before any of this, so a later system call cannot disturb it.

In `readMachineValue` the guard comes after the check on `RegOpenKeyExA`, so a key that failed to open is never closed. The query result can then be compared directly in the condition. `buffer` and `name` are locals declared after the guard, and the `QByteArray` in the returned value copies the bytes, so closing the key at the end of the scope affects nothing that is returned. The access right requested, the 1024-byte buffer and the two `std::nullopt` outcomes stay.

`gameRunning` gets a plain loop that returns true at the first match and false after the last entry. Suppose the snapshot lists three programs and the second is the game. Today `found` becomes true at the second entry, the loop's step still calls `Process32NextW` to fetch the third, and only then does the condition stop it. The new loop returns at the second entry without that extra call. The answer is true in both cases, and it is false in both when no name matches or when `Process32FirstW` fails.

Callers should notice nothing, and no declaration changes. Useful checks are that a registry value which does not exist under an existing key gives `std::nullopt`, that probing a missing folder still reports `NotFound`, and that repeated calls to `gameRunning` do not raise the process's handle count. The padding in `widenForTitle` depends on the machine's fonts, so looking at a box with a short text and one with a long text is probably the practical check there.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QWidget>
@@ -39,13 +40,17 @@
     if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
         return text;
     HDC dc = ::GetDC(nullptr);
+    const auto releaseDc = qScopeGuard([dc] { ::ReleaseDC(nullptr, dc); });
     const auto width = [dc](const LOGFONTW& font, const QString& line) {
         HFONT handle = ::CreateFontIndirectW(&font);
         HGDIOBJ old = ::SelectObject(dc, handle);
+        // (A font still selected cannot be deleted.)
+        const auto deleteFont = qScopeGuard([dc, old, handle] {
+            ::SelectObject(dc, old);
+            ::DeleteObject(handle);
+        });
         SIZE size{};
         ::GetTextExtentPoint32W(dc, wide(line), static_cast<int>(line.size()), &size);
-        ::SelectObject(dc, old);
-        ::DeleteObject(handle);
         return static_cast<int>(size.cx);
     };
     const int needed = width(metrics.lfCaptionFont, title) + 2 * ::GetSystemMetrics(SM_CXSIZE)
@@ -54,10 +59,10 @@
     int widest = 0;
     for (const QString& line : lines)
         widest = std::max(widest, width(metrics.lfMessageFont, line));
+    if (widest >= needed)
+        return text;
     const int space = std::max(1, width(metrics.lfMessageFont, QString(QChar(0x00A0))));
-    if (widest < needed)
-        lines[0] += QString((needed - widest + space - 1) / space, QChar(0x00A0));
-    ::ReleaseDC(nullptr, dc);
+    lines[0] += QString((needed - widest + space - 1) / space, QChar(0x00A0));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -108,10 +113,10 @@
     wchar_t* text = nullptr;
     ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    const QString description = text ? QString::fromWCharArray(text).trimmed() : QString::number(code);
-    if (text)
-        ::LocalFree(text);
-    return {ProbeOutcome::Failed, description};
+    if (!text)
+        return {ProbeOutcome::Failed, QString::number(code)};
+    const auto freeText = qScopeGuard([text] { ::LocalFree(text); });
+    return {ProbeOutcome::Failed, QString::fromWCharArray(text).trimmed()};
 }
 
 QString QtPlatform::nativeGameFolder() { return {}; }
@@ -124,14 +129,13 @@
     const QByteArray keyName = key.toLocal8Bit();
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName.constData(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
         return std::nullopt;
+    const auto closeKey = qScopeGuard([handle] { ::RegCloseKey(handle); });
     char buffer[1024] = {};
     DWORD size = sizeof buffer;
     DWORD type = 0;
     const QByteArray name = valueName.toLocal8Bit();
-    const LONG read = ::RegQueryValueExA(handle, name.constData(), nullptr, &type,
-                                         reinterpret_cast<BYTE*>(buffer), &size);
-    ::RegCloseKey(handle);
-    if (read != ERROR_SUCCESS)
+    if (::RegQueryValueExA(handle, name.constData(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size)
+        != ERROR_SUCCESS)
         return std::nullopt;
     return RegistryValue{type, QByteArray(buffer, static_cast<qsizetype>(size))};
 }
@@ -184,13 +188,13 @@
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         return false;
+    const auto closeSnapshot = qScopeGuard([snapshot] { ::CloseHandle(snapshot); });
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    bool found = false;
-    for (BOOL more = ::Process32FirstW(snapshot, &entry); more && !found; more = ::Process32NextW(snapshot, &entry))
-        found = isGameProgram(QString::fromWCharArray(entry.szExeFile));
-    ::CloseHandle(snapshot);
-    return found;
+    for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry))
+        if (isGameProgram(QString::fromWCharArray(entry.szExeFile)))
+            return true;
+    return false;
 }
 
 } // namespace platform
